The container lookup and the image lookup each put together their own `docker … inspect --format` command line, so the same argument layout is maintained twice and the two can drift apart. Keep that layout in one place, with the commands and their results unchanged.

Both `used_images` and `discover` build a vector that starts with an object kind, `inspect`, `--format` and a template. They then append their ids with `args.insert` and pass the result to `run`. Only the kind, the template and the ids differ. The rule that the ids come last, after the template, is therefore written out twice, and a later change to one inspect call could easily miss the other.

I move that assembly into a small helper, `inspect_output`, which takes the kind, the template and the ids and returns what `run` returns. I keep the handling of a failed command out of it, because the two callers need opposite things. `used_images` returns `std::nullopt` when the output is missing, while `discover` turns missing output into an empty text through `value_or("")`. If the helper returned a plain string, that difference would be lost and unknown container images would look like no images at all. The ids parameter is `const auto&`, because the two id collections are probably of different types and the helper needs just `begin` and `end`. Converting one to the other's type would add a copy and might change the order of the arguments.

The commands stay the same. For containers `c1` and `c2`, the present code runs docker with `container inspect --format {{.Image}} c1 c2`, and the helper produces the same six arguments in the same order. For a single image id `a`, both versions give `image`, `inspect`, `--format`, the text of `kImageTemplate` and `a`.

An empty id collection needs care, since inspect would then have nothing to name. Both callers already test for it before they reach the command, so I leave those tests where they are and state the requirement in the helper's comment. A test should pin down the exact arguments of both commands, and also that a failed container inspection still makes images count as used while a failed image inspection still gives an empty image list.

@@ -121,6 +121,15 @@
   return lines;
 }
 
+// What `docker <kind> inspect` prints for `ids` with the template `format`; none when the command
+// fails. The caller makes sure that there is at least one id, since inspect needs one to name.
+std::optional<std::string> inspect_output(const fs::path& docker, std::string_view kind, std::string_view format,
+                                          const auto& ids, const core::CancellationToken& token) {
+  std::vector<std::string> args = {std::string(kind), "inspect", "--format", std::string(format)};
+  args.insert(args.end(), ids.begin(), ids.end());
+  return run(docker, args, token);
+}
+
 // What the engine's containers use: the image ids, or none when every image counts as used.
 std::optional<std::set<std::string>> used_images(const fs::path& docker, const core::CancellationToken& token) {
   std::set<std::string> used;
@@ -132,9 +141,7 @@
   if (containers.empty()) return used;
   // .Image is the id of the image and not its tag, which lets discover look up Image::id in the
   // set directly.
-  std::vector<std::string> args = {"container", "inspect", "--format", "{{.Image}}"};
-  args.insert(args.end(), containers.begin(), containers.end());
-  auto images = run(docker, args, token);
+  auto images = inspect_output(docker, "container", "{{.Image}}", containers, token);
   // The containers exist but their images are unknown. None makes discover count every image as
   // used, so that none a container needs is offered.
   if (!images) return std::nullopt;
@@ -408,10 +415,8 @@
 
   std::vector<Image> images;
   if (!ids.empty()) {
-    std::vector<std::string> args = {"image", "inspect", "--format", std::string(kImageTemplate)};
-    args.insert(args.end(), ids.begin(), ids.end());
     // A failed inspect gives no images, but the build cache and the volumes are still looked at.
-    images = parse_images(run(*docker, args, token).value_or(""));
+    images = parse_images(inspect_output(*docker, "image", kImageTemplate, ids, token).value_or(""));
   }
   auto used = used_images(*docker, token);
   auto info = run(*docker, {"info", "--format", "{{json .DriverStatus}}"}, token);
